When a watched call expires, the watchdog keeps its mutex locked while it writes the warning and while gRPC cancels the call. It can also destroy a call's context under that mutex. Threads that report an answer or a write stall meanwhile, and the watchdog deadlocks if any of that code calls back into it on the same thread. Logging, cancelling and releasing a context should happen with the mutex free. Warning texts, bounds and the meaning of `cancelledWatched()` stay. It is acceptable that `unwatch()` may return while an expired call is still being cancelled.

`run()` holds its `std::unique_lock` when it finds an expired deadline. Under that lock it calls `qWarning`, then `cancel()`, which sets `cancelled`, calls `watched->TryCancel()` and resets `watched`. The file comment even states that `cancel()` runs with the lock held. So the mutex that should guard a few flags and deadlines also covers a log handler and a gRPC cancellation, and neither has a running time that this class controls.

The first consequence is a stall. The file comment says that `answered()`, `writing()`, `written()` and `unwatch()` share the state under the same mutex, and the header allows `answered()` from any thread. Each of them waits until the logging and the cancellation are finished. The second consequence is worse: `std::mutex` is not recursive. If the log handler, or a completion that gRPC runs inside `TryCancel()`, calls the watchdog on the same thread, that thread waits for itself. Whether gRPC does this probably depends on which of its APIs the call uses, but the watchdog should not rest on that.

Two further places have a quieter form of the same fault. `watch()` assigns the new context over `watched`, and `unwatch()` resets `watched`, both under the `lock_guard`. If the watchdog holds the last reference, the `grpc::ClientContext` destructor runs there with the mutex locked. Moving only the `TryCancel()` call out of the lock would leave these two behind, so I treat all of them together.

`cancel()` is declared without parameters and the header stays as it is, so I cannot pass it the lock or the context. It could call `mutex.unlock()` and `mutex.lock()` directly while the `unique_lock` in `run()` still believes that it owns the mutex, but that is easy to break later. I prefer that `run()` releases its lock, calls `cancel()` and locks again, while `cancel()` takes the mutex in a short scope of its own. Each lock object then tells the truth about what it owns.

This opens a small gap between the check in `run()` and the scope in `cancel()`. In that gap the call may be answered, its write may finish, or it may be unwatched or replaced by another call. `cancel()` therefore has to repeat the check under the mutex and return if `watched` is empty or no armed deadline has passed. Without the second check it could cancel a fresh call for the old call's delay, or dereference an empty pointer. A call that is answered in the gap now survives, which is the right result.

When the call really has expired, `cancel()` sets `cancelled` and moves `watched` into a local `shared_ptr` in the same scope. Logging and `TryCancel()` follow after the scope ends. `cancelled` is still set before the cancellation, so the call's threads find it set when they see the call fail. Because both changes happen under one lock, `unwatch()` either comes first and prevents the cancellation, or comes second and finds `cancelled` already decided.

Since the check moves into `cancel()`, `run()` needs only one question: has the nearer armed deadline passed? It already computes that deadline for `wait_until`, so I compute it earlier and use it for both. Take an answer due at 3 s and a write due at 1 s. At 0.5 s, both the present and the new lines sleep until 1 s. If the write is still pending then, the present lines log and cancel under the mutex, whereas the new lines release it first and log the same write warning. If both deadlines have passed, the answer warning still wins.

A second example shows the stall. Suppose the answer is due at 3 s, the log handler needs 200 ms, and the writing thread calls `written()` at 3.05 s. Today that thread waits until at least 3.2 s, plus the time `TryCancel()` takes. With the new lines the mutex is free once `cancel()` has taken the call, so `written()` returns almost at once.

Nothing is lost while the mutex is free. If `stopping` is set or a new call is watched during the cancellation, the notification may find nobody waiting, but `run()` locks again and goes back to the loop condition before it sleeps. For `unwatch()`, I declare the local `shared_ptr` before the `lock_guard`, so it is destroyed after the mutex is released. For `watch()`, swapping with the parameter does the same, because the parameter outlives the inner scope.

One difference remains for callers: `unwatch()` can now return while `TryCancel()` is still running on the expired context. The local reference keeps that context alive, and cancelling a call that has already ended should be harmless. A test should install a Qt message handler that calls `answered()` or `unwatch()` from within the warning, and check that the watchdog still finishes the cancellation and can be destroyed. It should also check that `cancelledWatched()` is true afterwards, and false again after the next `watch()`.

@@ -3,7 +3,9 @@
  * write outlasts its bound. watch() arms the answer deadline, writing() and written() bracket each
  * write, and answered() and unwatch() disarm. These calls and run() share the state under one
  * mutex. run() sleeps on the condition variable until the nearer armed deadline or a notification,
- * then checks again. cancel() runs with the lock held.
+ * then checks again. The mutex covers this state only: logging, cancelling a call and destroying
+ * its context run code from elsewhere, which may take long or call back into the watchdog, so they
+ * happen with the mutex free. cancel() is called without the lock.
  */
 #include "v_call_watchdog.h"
 
@@ -39,7 +41,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        watched = std::move(context);
+        // The context watched before, if any, leaves with the parameter, after the lock.
+        watched.swap(context);
         awaitingAnswer = true;
         answerDeadline = Clock::now() + answerBound;
         inWrite = false;
@@ -72,8 +75,10 @@
 
 void VCallWatchdog::unwatch()
 {
+    // Declared before the lock, so that the context is released after it.
+    std::shared_ptr<grpc::ClientContext> released;
     const std::lock_guard<std::mutex> lock(mutex);
-    watched.reset();
+    released.swap(watched);
 }
 
 void VCallWatchdog::run()
@@ -88,31 +93,46 @@
             wake.wait(lock);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (awaitingAnswer && now >= answerDeadline) {
-            qWarning("Grpc call got no answer within %lld ms, cancelling it",
-                     static_cast<long long>(answerBound.count()));
+        const Clock::time_point later = Clock::time_point::max();
+        const Clock::time_point nearest = std::min(awaitingAnswer ? answerDeadline : later,
+                                                   inWrite ? writeDeadline : later);
+        if (Clock::now() >= nearest) {
+            // A notification sent while the mutex is free is not lost: the loop checks the whole
+            // state again, stopping included, before it sleeps.
+            lock.unlock();
             cancel();
+            lock.lock();
             continue;
         }
-        if (inWrite && now >= writeDeadline) {
-            qWarning("Grpc call could not write for %lld ms, cancelling it",
-                     static_cast<long long>(writeBound.count()));
-            cancel();
-            continue;
-        }
-        const Clock::time_point later = Clock::time_point::max();
         // Sleeps until the nearer armed deadline: with the answer due in 3 s and the write due in
         // 1 s, it wakes after 1 s. An early wake only checks again.
-        wake.wait_until(lock, std::min(awaitingAnswer ? answerDeadline : later,
-                                       inWrite ? writeDeadline : later));
+        wake.wait_until(lock, nearest);
     }
 }
 
 void VCallWatchdog::cancel()
 {
-    // Before the cancel: the call's threads, when they see it fail, find it set.
-    cancelled = true;
-    watched->TryCancel();
-    watched.reset();
+    std::shared_ptr<grpc::ClientContext> expired;
+    bool noAnswer = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The mutex was free since run() looked: the call may have been answered, written to,
+        // unwatched or replaced meanwhile, so the deadlines are checked again.
+        const Clock::time_point now = Clock::now();
+        noAnswer = awaitingAnswer && now >= answerDeadline;
+        const bool noWrite = inWrite && now >= writeDeadline;
+        if (!watched || (!noAnswer && !noWrite))
+            return;
+        // Before the cancel: the call's threads, when they see it fail, find it set.
+        cancelled = true;
+        expired = std::move(watched);
+    }
+    if (noAnswer) {
+        qWarning("Grpc call got no answer within %lld ms, cancelling it",
+                 static_cast<long long>(answerBound.count()));
+    } else {
+        qWarning("Grpc call could not write for %lld ms, cancelling it",
+                 static_cast<long long>(writeBound.count()));
+    }
+    expired->TryCancel();
 }
